`TraceDirect` drops the error code of every host call it makes. If the host refuses a group, a path or an artboard read, the baseline carries on and is timed as if it had built the whole set, so the comparison is worthless without any sign of it. A group whose naming fails also stays in the document without being recorded in `faits`.

A refused call should stop `TraceDirect` with an `ai::Error` carrying the host's code, and artboard records should still be given back. `faits` should then hold the groups made so far, so a later call can dispose of them. A group already gone at disposal is no error.

`TraceDirect` and its helper `LitPlan` are a straight run of host calls, and each of those calls answers an `AIErr` that nobody reads. For a timing baseline this is worse than in ordinary code, because refused calls probably return faster than successful ones. A baseline that fails halfway can therefore look like a very good one, and whatever is compared with it looks slow for no reason.

The first example is a document with one artboard and a group whose `plan` is 1. The artboard suite answers `kBadParameterErr` for an index the document does not have. Under the present lines `SetActive` and `GetArtboardProperties` both fail, `proprietes` stays null, and `GetPosition` and `DisposeArtboardProperties` are called with that null. `TraceDirect` then makes the group and its guides as if the artboard had been read. Under the new lines the refusal of `SetActive` skips the properties, the list is released, and `ai::Error` leaves with `kBadParameterErr` before any art is made for that group.

The second example concerns the bookkeeping. The `ai::UnicodeString` constructor already throws when the host refuses the text, and today it runs after `NewArt` but before `faits.push_back(groupe)`. If that happens on the first group, the document holds one new group while `faits` has size 0, so no later call disposes of it. That breaks the rule in the header comment that the document holds one set at a time. With `push_back` placed directly after the successful `NewArt`, `faits` has size 1 at the moment of the throw, and the next call disposes of that group.

I use `aisdk::check_ai_error` for the checks, since it turns any code other than `kNoErr` into an `ai::Error`. An `AIErr` return value would be the other way, but the function returns `void`, its declaration lives in a header, and callers that ignored the value would be no better off. An exception type that can already leave this function through the string constructor is the smaller step. The cost is one integer comparison per call, which should be negligible next to the host call itself.

`LitPlan` needs more care than a check around each line, because a throw between getting and giving back would lose the list or the properties. I considered small owning structs with destructors, but a destructor cannot sensibly throw, so the results of the two release calls would still be dropped. Instead I carry the first error in a local `erreur`, skip the steps that depend on a failed one, always give back what was obtained, and check once at the end. The order stays the same: properties first, then the list. If reading and releasing both fail, the reading error is the one reported, since it came first.

Disposal is the one place where an error code can be harmless. `DisposeArt` answers `kStaleHandleErr` for a group that has already been disposed of, and a group that is gone is exactly what the loop wants. Today such a handle passes silently, and it should keep doing so. This also makes a retry safe: if another error stops the loop halfway, `faits` still holds all its handles, and the next call passes over those already disposed of. A stale code can also mean that another document is in front, but the handle is forgotten in that case today as well.

Recording the group early only helps if the recording itself cannot fail, so I reserve room in `faits` for `aFaire.size()` handles before the first group is made. After the first call the vector normally has that capacity already, so timed calls that rebuild the same `aFaire` allocate nothing for it. A failed `NewArt` no longer puts a null handle into the vector, because the check comes before `push_back`.

The benchmarks call `TraceDirect` once before the timing loop and then inside it, with the same three arguments. The signature is unchanged, and when every call succeeds the host sees the same calls in the same order. One point still has to be checked: each path is locked before its segments are set, and if the host refused changes to locked art, the baseline would now stop instead of quietly leaving segments at the origin. The path suite's description mentions no such refusal, so I expect none.

A test should pin down three things. An artboard index outside the document must give `ai::Error` with `kBadParameterErr` and leave no artboard list or properties unreleased. A refusal after some groups are made must leave exactly those groups in `faits`, and a following successful call must leave a single set in the document. Finally, a group disposed of by someone else between two calls must not make the second call throw.

@@ -2,30 +2,38 @@
  * Computes the case's guide segments up front with GroupesDuCas, then TraceDirect rebuilds them as
  * groups of locked guide paths, reading each group's artboard first through LitPlan. The caller
  * keeps the `faits` vector between calls: each call of TraceDirect disposes of the groups it holds
- * before making new ones, so the document holds one set at a time.
+ * before making new ones, so the document holds one set at a time. A host call that is refused
+ * stops TraceDirect with an ai::Error, since a partial set would be timed as if it were whole;
+ * `faits` then holds the groups made so far, for the next call to dispose of.
  */
 #include "BaseDeTrace.h"
 
 #include <benchmark/benchmark.h>
 
 #include "GuidesSuites.h"
+#include "IAIError.h"
 #include "IAIUnicodeString.h"
 
 namespace {
 
 // Reads artboard `plan` as a tracer does; the properties are disposed of before the list is
-// released, the reverse of the order they were got in.
+// released, the reverse of the order they were got in. After a refused call, what was got is
+// still given back; the first error is thrown once that is done.
 void LitPlan(int plan) {
   AIArtboardListRef liste = nullptr;
-  sAIArtboard->GetArtboardList(&liste);
-  sAIArtboard->SetActive(liste, plan);
+  aisdk::check_ai_error(sAIArtboard->GetArtboardList(&liste));
+  AIErr erreur = sAIArtboard->SetActive(liste, plan);
   AIArtboardPropertiesRef proprietes = nullptr;
-  sAIArtboard->GetArtboardProperties(liste, plan, &proprietes);
-  AIRealRect rectangle;
-  sAIArtboard->GetPosition(proprietes, &rectangle);
-  benchmark::DoNotOptimize(rectangle);
-  sAIArtboard->DisposeArtboardProperties(proprietes);
-  sAIArtboard->ReleaseArtboardList(liste);
+  if (erreur == kNoErr) erreur = sAIArtboard->GetArtboardProperties(liste, plan, &proprietes);
+  if (erreur == kNoErr) {
+    AIRealRect rectangle;
+    erreur = sAIArtboard->GetPosition(proprietes, &rectangle);
+    benchmark::DoNotOptimize(rectangle);
+    const AIErr rendu = sAIArtboard->DisposeArtboardProperties(proprietes);
+    if (erreur == kNoErr) erreur = rendu;
+  }
+  const AIErr rendue = sAIArtboard->ReleaseArtboardList(liste);
+  aisdk::check_ai_error(erreur != kNoErr ? erreur : rendue);
 }
 
 }  // namespace
@@ -52,25 +60,32 @@
 
 void TraceDirect(AIArtHandle parent, const std::vector<GroupeAFaire>& aFaire, std::vector<AIArtHandle>& faits) {
   // The vector is empty on the first call, so nothing is disposed of then.
-  for (AIArtHandle groupe : faits) sAIArt->DisposeArt(groupe);
+  // A stale handle is no error: its group is already gone.
+  for (AIArtHandle groupe : faits) {
+    const AIErr erreur = sAIArt->DisposeArt(groupe);
+    if (erreur != kStaleHandleErr) aisdk::check_ai_error(erreur);
+  }
   faits.clear();
+  // Room for every group now, so that push_back cannot fail once a group is made.
+  faits.reserve(aFaire.size());
   for (const GroupeAFaire& g : aFaire) {
     LitPlan(g.plan);
     AIArtHandle groupe = nullptr;
-    sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, parent, &groupe);
-    sAIArt->SetArtName(groupe, ai::UnicodeString(g.nom.c_str()).ref());
+    aisdk::check_ai_error(sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, parent, &groupe));
+    // Recorded before it is named or filled, so that a later refusal cannot lose it.
     faits.push_back(groupe);
+    aisdk::check_ai_error(sAIArt->SetArtName(groupe, ai::UnicodeString(g.nom.c_str()).ref()));
     for (const SegmentDeRepere& s : g.segments) {
       AIArtHandle chemin = nullptr;
-      sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, groupe, &chemin);
-      sAIArt->SetArtUserAttr(chemin, kArtLocked, kArtLocked);
+      aisdk::check_ai_error(sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, groupe, &chemin));
+      aisdk::check_ai_error(sAIArt->SetArtUserAttr(chemin, kArtLocked, kArtLocked));
       // Both handles sit on the anchor, so each segment is a straight line.
       const AIPathSegment points[2] = {{s.debut, s.debut, s.debut, true}, {s.fin, s.fin, s.fin, true}};
-      sAIPath->SetPathSegmentCount(chemin, 2);
-      sAIPath->SetPathClosed(chemin, false);
-      sAIPath->SetPathIsGuide(chemin, true);
-      sAIPath->SetPathSegments(chemin, 0, 1, &points[0]);
-      sAIPath->SetPathSegments(chemin, 1, 1, &points[1]);
+      aisdk::check_ai_error(sAIPath->SetPathSegmentCount(chemin, 2));
+      aisdk::check_ai_error(sAIPath->SetPathClosed(chemin, false));
+      aisdk::check_ai_error(sAIPath->SetPathIsGuide(chemin, true));
+      aisdk::check_ai_error(sAIPath->SetPathSegments(chemin, 0, 1, &points[0]));
+      aisdk::check_ai_error(sAIPath->SetPathSegments(chemin, 1, 1, &points[1]));
     }
   }
 }
